Creating a colour table through the tube model is far more expensive than it needs to be. The sRGB transfer curve, with its power function, is evaluated separately for each output channel of all 32768 colours, although the result can only be one of 256 byte values. The table has to be rebuilt whenever the screen parameters change, so this cost falls on a running display. Make building a tube-model table need only a small fraction of those power evaluations. The colours must stay as they are: same bytes for the same parameters, with readout and the public functions unchanged.

The loop in `fill_crt` walks all 32768 colours and three output channels, and it ends each step with a call to `encode`. That is 98304 calls per table. Above 0.0031308, `encode` evaluates `std::pow(v, 1.0 / 2.4)`, and only the darkest values take the cheap linear branch. The existing comment says that composite black is lifted to 0.012, so for the composite kind every single value is above that limit and every call pays for the power.

The code already shows concern for this kind of cost. The comment above `lin` points out that there are only 32 levels per channel, so the tube gamma is computed 32 times and not per colour. The output side never received the same treatment. The file's opening comment says that changed parameters need a new table, so the price is paid again on each change, probably while the display is running.

The useful observation is that `encode` is a staircase. It takes a double and returns a byte, so from 0 to 1 it has just 255 steps. Once I know the exact input at which each byte begins, encoding a value is a matter of finding which two steps it lies between, and that needs no power at all.

A simpler idea is to sample the curve at, say, 4096 evenly spaced inputs and return the nearest sample. I reject it because it changes results: a value close to a step would sometimes get the neighbouring byte. The table is compared by eye and probably by tests, and a speed improvement should not move colours. I therefore want the step positions to the last bit of a double, with the comparison made against those positions.

Finding the steps is the job of `find_step`. The new `decode` inverts the curve, and applying it to `(byte - 0.5) / 255.0` gives an input very close to where `encode` starts to round up to that byte. Rounding inside `pow` means that this guess is not exactly the step as `encode` computes it. So I bracket the guess with a relative margin of 1e-12 on each side and bisect with `encode` itself until the two ends are neighbouring doubles. The upper end is then the smallest input that yields the byte.

That margin spans somewhere between 9000 and 18000 doubles, which takes around 14 halvings. With the two checks of the bracket, each step costs about 16 calls of `encode`, so 255 steps need roughly four thousand calls plus 255 calls of `decode`. That compares with 98304 calls today. If a maths library were ever inaccurate enough for the guess to miss, the two checks move the failing end to 0 or 1, and the bisection still finds the step, only more slowly.

For the lookup, a binary search over 255 steps would work but costs about eight unpredictable comparisons per value. Instead I divide 0 to 1 into 4096 buckets and store the byte that applies at the lower edge of each. The curve is steepest in its linear part, where it climbs 12.92 times 255, about 3295 bytes per unit. Two steps are therefore at least about 0.000304 apart, while a bucket is about 0.000244 wide. A bucket can hold at most one step, so one comparison with the next step settles the byte. Since 4096 is a power of two, the multiplication that picks the bucket is exact.

The two ends of the range need attention. An input of exactly 1.0 selects index 4096, so `start` has one entry more than there are buckets. The byte 255 has no step above it, so `first[256]` is set to 2.0, which no input reaches. Below zero nothing can arrive, because the sum is clipped to 0 to 1 before the lift, and the lift then maps it onto the range from `lift` to 1. For the same reason `encode_fast` needs no clamp of its own, but its comment has to state the range it accepts.

Composite black makes a good example. Today 0.012 goes through the power and comes to about 29.08 after the 0.5 is added, which truncates to 29. With the table, 0.012 times 4096 is about 49.15, so bucket 49 is used. Its lower edge is about 0.011963, where the curve already gives 29, and the step to 30 lies at about 0.0126. The comparison fails and the byte is 29 again. An input of 1.0 gives 255.5 and hence 255 today, and in the table it reads the last entry, 255, and stays there.

While the loop is being rewritten, the matrix product deserves the same treatment. It currently performs nine multiplications per colour, although red and green together have only 1024 combinations and blue only 32 levels. In `fill_channel` I compute the red and green part once per pair, add the blue part once per colour, and clip and lift the sum as before. The order of the additions stays red plus green, then blue, so the intermediate values round the same way.

One caveat applies to that last point. The three products and two additions form one expression today, and on some targets a compiler may fuse a multiplication with an addition there, which rounds once instead of twice. With blue's product stored in a variable that fusion may come out differently, which could shift the sum in its last bit. The byte would change only if the sum also lay that close to a step. I accept this, and likewise the theoretical chance that `pow` is not strictly monotonic within a few last bits around a step.

I build the encoding table inside `fill_crt` for every new colour table instead of keeping it in a static. The steps do not depend on the parameters, so a static would be correct, but it would add process-wide state to save a few thousand evaluations on an operation that is not performed per frame. As a local it takes about 6 KB of stack, and `fill_channel` uses another 8 KB for its red and green sums. That should be harmless on the threads that create tables.

`encode` itself stays as it is, because it is now the definition that the table is derived from. If someone later changes the curve, `encode` and `decode` must change together, and the bucket count has to be checked against the new maximum slope. I write the slope argument next to `kEncodeBuckets` so that this dependency is easy to find. `color_lut_map555` reads the same three bytes per colour in the same layout, so the display code that uses it needs no change.

A test should pin the bytes themselves. The strongest one records a checksum of all 32768 colours for each of the three tube kinds, with sRGB and with wide-gamut output, from the present code, and requires the same values afterwards. Individual checks are easier to read when they fail: composite black should give 29 on all channels, and colour 0xFFFF should still match 0x7FFF. A non-default strength is also worth including, because it moves the gamma and so places the levels differently relative to the steps.

@@ -11,6 +11,9 @@
 // light, converts them from tube to output primaries and encodes the result. color_lut_map555 then
 // merely indexes, so changed parameters need a new table. The caller owns the table until it
 // passes it to color_lut_destroy.
+//
+// The tube model evaluates the output transfer curve only to locate its 255 steps. The colours are
+// then encoded by comparison with those steps, which yields the same bytes without a power each.
 struct ColorLut {
     u8 bytes[COLOR_LUT_BYTES];
 };
@@ -19,6 +22,15 @@
 
 // 32768 colours times 3 bytes; the flag sits just behind the last colour.
 constexpr u32 kFlagOffset = 98304;
+
+// Values of one 5-bit channel, and of red and green packed together as in a colour.
+constexpr u32 kLevels = 32;
+constexpr u32 kLevelPairs = kLevels * kLevels;
+
+// Buckets of equal width over 0-1 in EncodeTable. The curve climbs at most 12.92 * 255, or about
+// 3295, bytes per unit, so its steps lie further apart than 1/4096 and no bucket holds two of them.
+// A power of two also keeps the scaling of the input exact.
+constexpr u32 kEncodeBuckets = 4096;
 
 // Chromaticity coordinates. y is used as a divisor, so it must not be 0.
 struct Chroma {
@@ -45,6 +57,13 @@
     {{0.63, 0.34}, {0.31, 0.595}, {0.155, 0.07}, 0.0, false, 0.0, 0.92, 0.004},
     {{0.63, 0.34}, {0.31, 0.595}, {0.155, 0.07}, 0.25, false, 0.0, 0.9, 0.012},
     {{0.625, 0.34}, {0.28, 0.595}, {0.155, 0.07}, 0.0, true, 2.35, 0.95, 0.002},
+};
+
+// The transfer curve as a staircase. first[n] is the smallest input that encodes to n or more, and
+// start[i] is the byte at the lower edge of bucket i. The extra bucket serves an input of 1.0.
+struct EncodeTable {
+    double first[257];
+    u8 start[kEncodeBuckets + 1];
 };
 
 using Mat = double[3][3];
@@ -91,11 +110,57 @@
 }
 
 // Applies the sRGB transfer curve and rounds to the nearest byte: 1.0 gives 255.5, truncated to
-// 255.
+// 255. This is the reference that EncodeTable is built from; the power makes it too slow to call
+// for every colour.
 u8 encode(double v) {
     v = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
     if (v < 0.0) return 0;
     return (u8)std::trunc(std::fmin(v, 1.0) * 255.0 + 0.5);
+}
+
+// Inverse of the sRGB transfer curve, from an encoded value in 0-1 to linear light.
+double decode(double e) {
+    return e <= 0.04045 ? e / 12.92 : std::pow((e + 0.055) / 1.055, 2.4);
+}
+
+// Smallest input in 0-1 that encode turns into byte or more, for a byte from 1 to 255.
+double find_step(int byte) {
+    // The inverse curve misses the step only by rounding error. The margin is far wider than that
+    // and still leaves only about 14 halvings.
+    const double guess = decode((byte - 0.5) / 255.0);
+    double below = guess * (1.0 - 1e-12);
+    double at = guess * (1.0 + 1e-12);
+    // An end on the wrong side of the step moves out to the end of the range.
+    if (encode(below) >= byte) below = 0.0;
+    if (encode(at) < byte) at = 1.0;
+    // encode(below) < byte <= encode(at) holds until the two are neighbouring doubles.
+    for (;;) {
+        const double mid = below + (at - below) * 0.5;
+        if (mid <= below || mid >= at) return at;
+        if (encode(mid) < byte)
+            below = mid;
+        else
+            at = mid;
+    }
+}
+
+void build_encode_table(EncodeTable* t) {
+    t->first[0] = 0.0;
+    for (int i = 1; i < 256; i++) t->first[i] = find_step(i);
+    // Beyond any input, so that 255 needs no check of its own.
+    t->first[256] = 2.0;
+    int n = 0;
+    for (u32 i = 0; i <= kEncodeBuckets; i++) {
+        const double edge = (double)i / kEncodeBuckets;
+        while (edge >= t->first[n + 1]) n++;
+        t->start[i] = (u8)n;
+    }
+}
+
+// Gives the byte of encode(v). v must lie in 0-1, since it selects the bucket unchecked.
+u8 encode_fast(const EncodeTable& t, double v) {
+    const int n = t.start[(u32)(v * kEncodeBuckets)];
+    return (u8)(v >= t.first[n + 1] ? n + 1 : n);
 }
 
 void fill_passthrough(ColorLut* lut) {
@@ -106,6 +171,26 @@
         for (int k = 0; k < 3; k++) lut->bytes[3 * i + k] = (u8)((c[k] << 3) | (c[k] >> 2));
     }
     lut->bytes[kFlagOffset] = 1;
+}
+
+// Fills output channel ch of every colour. row is the matrix row of that channel and lin the linear
+// light of the 32 levels.
+void fill_channel(ColorLut* lut, u32 ch, const double row[3], const double lin[kLevels],
+                  double lift, const EncodeTable& enc) {
+    // Red and green have only 1024 combinations, so their part of the sum is shared by all blues.
+    double rg[kLevelPairs];
+    for (u32 i = 0; i < kLevelPairs; i++) rg[i] = row[0] * lin[i & 31] + row[1] * lin[i >> 5];
+    for (u32 b = 0; b < kLevels; b++) {
+        const double blue = row[2] * lin[b];
+        for (u32 i = 0; i < kLevelPairs; i++) {
+            // Tube colours outside the output gamut come out negative or above 1 and are clipped
+            // before the lift. The lift maps 0-1 onto lift-1, so composite black, lifted to 0.012,
+            // is stored as 29.
+            double v = std::fmin(std::fmax(rg[i] + blue, 0.0), 1.0);
+            v = v * (1.0 - lift) + lift;
+            lut->bytes[3 * (b * kLevelPairs + i) + ch] = encode_fast(enc, v);
+        }
+    }
 }
 
 void fill_crt(ColorLut* lut, const ColorLutParams& p) {
@@ -124,25 +209,17 @@
     else
         rgb_to_xyz({0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, d65, mo);
     invert(mo, mo_inv);
-    // The product takes tube RGB to XYZ and from there to output RGB in one matrix.
+    // The product takes tube RGB to XYZ and from there to output RGB in one matrix. Its row i makes
+    // output channel i, so the channels can be filled one after the other.
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
             m[i][j] = mo_inv[i][0] * ms[0][j] + mo_inv[i][1] * ms[1][j] + mo_inv[i][2] * ms[2][j];
     double lin[32];
     // There are just 32 levels per channel, so the power is computed 32 times and not per colour.
     for (int c = 0; c < 32; c++) lin[c] = std::fmin(std::pow(c / 31.0, gamma) * k.peak, 1.0);
-    for (u32 i = 0; i < 32768; i++) {
-        const double in[3] = {lin[i & 31], lin[(i >> 5) & 31], lin[(i >> 10) & 31]};
-        for (int ch = 0; ch < 3; ch++) {
-            double v = m[ch][0] * in[0] + m[ch][1] * in[1] + m[ch][2] * in[2];
-            // Tube colours outside the output gamut come out negative or above 1 and are clipped
-            // before the lift. The lift maps 0-1 onto lift-1, so composite black, lifted to 0.012,
-            // is stored as 29.
-            v = std::fmin(std::fmax(v, 0.0), 1.0);
-            v = v * (1.0 - k.lift) + k.lift;
-            lut->bytes[3 * i + ch] = encode(v);
-        }
-    }
+    EncodeTable enc;
+    build_encode_table(&enc);
+    for (u32 ch = 0; ch < 3; ch++) fill_channel(lut, ch, m[ch], lin, k.lift, enc);
     lut->bytes[kFlagOffset] = 0;
 }
 
